The light lattice benchmark says the same things several times over. Its comparisons each spell out the measuring wrapper, the conversion to nanoseconds a point and the unit text, and the buffer sizes repeat a product that already has a name. The set-up of one light, including a hand-written object construction that the shared benchmark support already offers, fills most of the constructor. Tidy this so that a comparison states just its two labels and the work on each side, and the set-up of a light stands on its own. Measured work, printed labels, units and figures must stay as they are.

The benchmark does two jobs: it builds a fixed scene of lights, and it prints comparisons in nanoseconds a lattice point. Both jobs are correct today. The trouble is that the few facts that matter, namely what runs on each side and how seconds become a per-point figure, are buried in repeated scaffolding. Anyone adding another effect to compare has to copy that scaffolding and get each part of it right.

The clearest case is in `main`. Both calls of `CompareInTurn` wrap each side in two lambdas, an outer one that returns a `double` and an inner one that does the work, joined by `Measure`. Both calls then pass `1e9 / LatticePoints` and the text "ns a lattice point". Only the two labels and the two pieces of work differ between them. The scale is also correct only because `Measure` runs `ROUNDS_A_MEASURE` rounds and `LatticePoints` multiplies by the same constant. That link is real, but only the comment above `LatticePoints` hints at it.

I want one helper in the anonymous namespace that takes a label and a callable for each side, and that owns the number of passes, the scale and the unit. The pass count and the divisor built from it are then used together in one function, so a caller cannot pair a measurement with the wrong scale. `Measure` has no purpose once the helper exists, because its body is a single call of `CpuSecondsOfRounds`, so the helper calls that directly for both sides and `Measure` goes.

A smaller step would be to keep `Measure` and give only the scale a name. That shortens the argument lists but leaves the nested lambdas, which are the hardest part to read. Putting the helper in the shared benchmark support would be the opposite mistake: the lattice point as a unit and the count of 16 lights belong to this benchmark, and `CompareInTurn` is already the general form there.

The scale becomes a namespace constant, `NS_A_POINT`, beside the constants that it is built from. The arithmetic keeps its order: `ROUNDS_A_MEASURE` is converted to `double` first, then multiplied by `LIGHTS` and `POINTS`, and 1e9 is divided by the product. With 40 rounds, 16 lights and 16384 points, the divisor is 10,485,760. A side that takes 0.1 s therefore gives about 9.54 ns a point under the present lines, and it gives the same figure under the new ones. The comment that explains this moves with the constant.

What lies inside the timed region matters more than the look of the code. At present `CpuSecondsOfRounds` receives the inner lambda and calls it 40 times. With the helper it receives the caller's lambda, which has the same body, for instance `Bench.LightMap(0)`, and calls it 40 times too. The extra template layer sits outside the clock readings, so it adds nothing to the loop being measured. The order of the sides is also kept, because `CompareInTurn` still receives ours first and the other side second.

Lifetimes are worth a check, since the helper captures by reference. Its parameters `Ours` and `Theirs` live until it returns, and `CompareInTurn` uses the lambdas only during the call, so no reference outlives what it refers to. The callers' lambdas capture `Bench` and `Each`, and both of these outlive the statement that uses them.

The second awkward spot is the constructor. Its last loop builds a light, gives it a position, a radius and a rotation, and then fills an `FLightEntry` with derived values and pointers. That is a self-contained step with its own comments, and it pushes the map and lattice settings into the background. I move it into a member function that takes the index of the light, so the constructor ends with a plain loop over `LIGHTS`.

The object construction inside that loop can be shorter as well. It passes `ALight::StaticClass()`, the transient package, `NAME_None`, zero flags, no template and `GError` to `ConstructObject`, then casts the result. `NewTransientObject` in the benchmark support passes exactly these arguments for its type parameter and does the same cast. Using it for `ALight` makes the same object and turns three lines of boilerplate into one.

The values of a light follow from its index as before. For index 3 the location is (-288, -180, 30) and the yaw is 6000, both in the present loop and in the new function. For index 15, the last one, the location is (480, 300, 30) and the yaw is 30000, which agrees with the comment about the diagonal. The lights are still added in ascending order, so the entries keep their sequence.

The new function must not run before the buffers have their sizes, because each entry stores `Lattice.data()` and `Palette.data()`. It is called from the constructor's body, after the initializer list has sized both vectors, so the pointers are as valid as they are now. The reference from `emplace_back` is still used only before the next light is added, and its warning stays beside it. The comment on the full bounds does need mending: it speaks of the per-point figures in `main`, and that reckoning now lives in `NS_A_POINT`.

The initializer list writes `SIZE * SIZE` four times although `POINTS` is defined as that very product. I use `POINTS` there, which gives vectors of 16384 elements as before, with `Shadows` still filled with 127. The type is the same `int32_t`, so the same vector constructors are chosen. This also makes it plain that the buffers and the divisor of the per-point figure depend on one number.

A unit test would add little here, since the program is itself a measurement and its timings vary. What should be checked is that it builds without new warnings and still prints four comparison lines: the light map beside the memory floor, then beam, spot and ripple, each beside `LightEffectPlain`. Their labels and the unit should match today's text character for character. The figures should stay within the usual spread between runs, and a clear shift would mean that the timed work has changed after all.

@@ -20,6 +20,9 @@
 constexpr int32_t ROUNDS_A_MEASURE = 40;
 // 128 x 128 = 16384 lattice points for one light.
 constexpr int32_t POINTS = SIZE * SIZE;
+// Turns the seconds of a measure into nanoseconds a lattice point: 40 x 16 x 16384 = 10,485,760
+// points a measure, so 0.1 s comes to about 9.5 ns a point.
+constexpr double NS_A_POINT = 1e9 / (double(ROUNDS_A_MEASURE) * LIGHTS * POINTS);
 
 // Holds the map, the lights and the buffers they share. Entries keep raw pointers into Lattice and
 // Palette, so neither vector may be resized after construction, and a copy of this struct would
@@ -27,7 +30,7 @@
 struct FBenchLights
 {
     FBenchLights()
-        : Shadows(SIZE * SIZE, 127), Lattice(SIZE * SIZE), Texels(SIZE * SIZE), Copy(SIZE * SIZE), Palette(256)
+        : Shadows(POINTS, 127), Lattice(POINTS), Texels(POINTS), Copy(POINTS), Palette(256)
     {
         GLightManager->Init();
         GMem.Init(65536);
@@ -41,32 +44,34 @@
         for (int32_t i = 0; i < 256; i++)
             Palette[i] = FColor(uint8_t(i / 4), uint8_t(i / 3), uint8_t(i / 2), 255);
         for (int32_t i = 0; i < LIGHTS; i++)
-        {
-            auto* Light = static_cast<ALight*>(UObject::ConstructObject(ALight::StaticClass(),
-                                                                        UObject::GetTransientPackage(), NAME_None, 0,
-                                                                        nullptr, GError));
-            // The 16 lights cross the lattice diagonally, from (-480, -300) to (480, 300), 70
-            // units above its plane.
-            Light->Location = FVector(-480.0f + 64.0f * i, -300.0f + 40.0f * i, 30.0f);
-            Light->LightRadius = 20;
-            Light->LightCone = 128;
-            Light->LightPeriod = 40;
-            Light->Rotation = FRotator(-8000, 2000 * i, 0);
-            // The reference holds only until the next emplace_back, which may move the entries.
-            FLightEntry& Entry = Entries.emplace_back();
-            Entry.Actor = Light;
-            Entry.Radius = Light->LightRadiusInUnits();
-            Entry.RRadius = 1.0f / Entry.Radius;
-            // A squared distance times this runs from 0 at the light to 4093 at Radius.
-            Entry.RRadiusMult = Entry.RRadius * Entry.RRadius * 4093.0f;
-            Entry.PlaneDistance = 0.6f;
-            // Full bounds for each light; the per-point figures in main count all of POINTS for
-            // each.
-            Entry.MinU = Entry.MinV = 0;
-            Entry.MaxU = Entry.MaxV = SIZE;
-            Entry.Lattice = Lattice.data();
-            Entry.Palette = Palette.data();
-        }
+            AddLight(i);
+    }
+
+    // Makes the light of this index and its entry. Lattice and Palette must have their sizes
+    // already: the entry points into both.
+    void AddLight(int32_t Index)
+    {
+        auto* Light = NewTransientObject<ALight>();
+        // The 16 lights cross the lattice diagonally, from (-480, -300) to (480, 300), 70
+        // units above its plane.
+        Light->Location = FVector(-480.0f + 64.0f * Index, -300.0f + 40.0f * Index, 30.0f);
+        Light->LightRadius = 20;
+        Light->LightCone = 128;
+        Light->LightPeriod = 40;
+        Light->Rotation = FRotator(-8000, 2000 * Index, 0);
+        // The reference holds only until the next emplace_back, which may move the entries.
+        FLightEntry& Entry = Entries.emplace_back();
+        Entry.Actor = Light;
+        Entry.Radius = Light->LightRadiusInUnits();
+        Entry.RRadius = 1.0f / Entry.Radius;
+        // A squared distance times this runs from 0 at the light to 4093 at Radius.
+        Entry.RRadiusMult = Entry.RRadius * Entry.RRadius * 4093.0f;
+        Entry.PlaneDistance = 0.6f;
+        // Full bounds for each light; NS_A_POINT counts all of POINTS for each.
+        Entry.MinU = Entry.MinV = 0;
+        Entry.MaxU = Entry.MaxV = SIZE;
+        Entry.Lattice = Lattice.data();
+        Entry.Palette = Palette.data();
     }
 
     void LightMap(uint8_t Effect)
@@ -108,9 +113,14 @@
     std::vector<FLightEntry> Entries;
 };
 
-template <class F> double Measure(F&& Run)
+// Compares two ways of working on the lattices. Ours and Theirs each make one pass over all the
+// lights; a measure is ROUNDS_A_MEASURE passes, which is what NS_A_POINT reckons with.
+template <class TOurs, class TTheirs>
+void CompareLightPasses(const char* What, TOurs Ours, const char* Other, TTheirs Theirs)
 {
-    return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Run);
+    CompareInTurn(
+        What, [&] { return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Ours); }, Other,
+        [&] { return CpuSecondsOfRounds(ROUNDS_A_MEASURE, Theirs); }, NS_A_POINT, "ns a lattice point");
 }
 }
 
@@ -122,12 +132,9 @@
     StartQuietBench(Malloc);
     StartCompiledInObjects();
     FBenchLights Bench;
-    // 40 x 16 x 16384 = 10,485,760 points a measure, so 0.1 s comes to about 9.5 ns a point.
-    const double LatticePoints = double(ROUNDS_A_MEASURE) * LIGHTS * POINTS;
-    CompareInTurn(
-        "LightEffectPlain + ApplyLattice, 16 lights on 128 x 128", [&] { return Measure([&] { Bench.LightMap(0); }); },
-        "the floor, memcpy of the texels", [&] { return Measure([&] { Bench.CopyTexels(); }); }, 1e9 / LatticePoints,
-        "ns a lattice point");
+    CompareLightPasses(
+        "LightEffectPlain + ApplyLattice, 16 lights on 128 x 128", [&] { Bench.LightMap(0); },
+        "the floor, memcpy of the texels", [&] { Bench.CopyTexels(); });
     // Effect picks the routine and Name is only the printed label, so the two must be changed
     // together.
     const struct
@@ -138,8 +145,7 @@
     // The plain routine is timed afresh beside each direct one, so both sides of a comparison run
     // under like conditions.
     for (const auto& Each : Direct)
-        CompareInTurn(
-            Each.Name, [&] { return Measure([&] { Bench.Routine(Each.Effect); }); }, "LightEffectPlain",
-            [&] { return Measure([&] { Bench.Routine(0); }); }, 1e9 / LatticePoints, "ns a lattice point");
+        CompareLightPasses(
+            Each.Name, [&] { Bench.Routine(Each.Effect); }, "LightEffectPlain", [&] { Bench.Routine(0); });
     return 0;
 }
